The call-line tests look at a torn line with the next one glued on for only a couple of tear positions. A failed write can stop at any column, and on lines wider than the standard one. Please cover a tear at every column for several kinds of record: the start of the glued line must be located exactly, its place must appear in the message, and the result must not be accepted as a call. Lines the writer makes, including marked ones, must not be mistaken for glued ones. Tests only; behaviour stays as it is.

The strict check exists because a write that fails midway leaves a line without its end, and the next line is then appended straight after it. The call analysis prices and counts calls over years of files, so it must neither take such a line for a call nor misreport where the damage is. The tests already know this situation, but they sample it thinly. The damaged-line table has two torn lines, one torn in the blanks before the trunk and one torn inside the number, and for each row it compares only the `FieldError`.

A failed write does not choose its column. It can stop after the first digit of the day, between the brackets, or after the last padding space with only the line end missing. The header promises that `findGluedLine` looks from the second byte on, so offset 1 is as legitimate an answer as 47. A search that started too late, or stepped over a candidate, could still satisfy a test built on a few hand-picked strings.

The second gap is the opposite error. The writer loop asks whether each formatted line passes `check`, but not whether `findGluedLine` stays silent on it. A false hit there would tell the user that two calls are lost when none is. The marked form matters most, because its separators become `*`, and a dialed number such as `8*495*123` contains stars as well.

I could add more literal strings to the damaged-line table, one for each interesting column. That would be long and hard to read, and each offset would have to be counted by hand. It is better to let the writer make the line, cut it at every length from 1 to its full size, and append a fixed next line. The expected offset is then simply the cut, so the expectation needs no separate calculation that could itself be wrong.

The first records for that loop should differ in the ways that move columns. A standard record, an incoming one with a blank number, and one with hardware number 65535 and trunk `(3)05` cover normal, blank and shifted fields. A number with `*` groups and a number of 25 digits, longer than its field of 21, cover the end of the line. Taking `line.size()` as the upper bound keeps the loop correct for the wide lines, which are longer than 76 characters.

I have to be sure that no earlier offset can match. A line begins with a two-digit day, a separator, a two-digit month, a separator and a four-digit year. For a tear after `05-03-`, the text is `05-03-22-03-2024 11:00:00`. Offset 3 gives `03-22-` but then `03-2` where the year should be, so it is no date. Offset 6, the cut itself, is the first real beginning. The same reasoning covers the stars inside a dialed number such as `8*495*123`, because a false beginning there always departs from the date pattern before its year is complete.

The existing `check` helper cannot serve the loop over all columns. It reports a failed split as a test failure, which is right for the table, where each line is meant to split. A tear inside the date often leaves pieces that are not numbers, so `splitCallLine` itself may refuse the line, and that is a correct refusal. I therefore want a second helper that answers one question: does the line both split and satisfy `checkCallFields`? It must be true for the whole line and false for every glued one. The true case matters, because without it a helper that always said false would go unnoticed.

I do not want to state an exact `FieldError` for every column. Between the hardware number and the trunk, the reason depends on how the splitter divides the pieces, and the header does not settle each case. From the dialed number on, the reason does follow from the documented order. While the glued date touches the digits, the number contains `-`, which is no dialing character, so the answer is `Number`. Once a padding space separates them, the number is sound and the date is something after it, so the answer is `AfterNumber`.

Two neighbouring cuts of the standard line show this boundary. Its number `0123456789` occupies columns 55 to 64. A cut at 65 gives `012345678922-03-2024`, and the check should answer `Number`. A cut at 66 keeps one space and gives `0123456789 22-03-2024`, and the answer should be `AfterNumber`. The present table tests a single tear inside the number and none in the padding behind it, so this boundary is not tied to a glued line.

The damaged-line table should also say where a glued line begins. For the row torn inside the number, the hardware number starts at 33, the trunk `202` at 47 and the number at 55, and three digits `934` survive. The glued date therefore starts at 58. Today that row yields only `FieldError::Number`; with the offset beside it, the row requires 58 too. The row torn before the trunk requires 47. A default of `std::string::npos` leaves the other rows as they are and still asserts that an ordinary damaged line, such as one with a letter in its trunk, is not reported as glued.

The message needs the same attention. At present the text is checked for the offset 47 alone, where it must contain 48, one more than the offset. With the loop at hand, I can require `gluedLineText(cut)` to contain `cut + 1` for each tear. The place is made of digits, so this search needs no conversion from Windows-1251. For small cuts a one-digit search is weak, but the larger cuts make up for it.

In the writer loop, each record should be tried in its normal and its marked form. The bare line must give `std::string::npos`, and the same line with the next one appended must give its own length. For the standard 76-character line, that means `npos` and then 76. This is the case where only the line end was lost, and it runs over every record in that table, including the ones without a trunk or with an unmapped one.

Nothing outside the tests has to change, and no existing expectation is weakened. All the new expectations rest on the header's description of the layout and on what the present cases already require. If one of them fails, the streamed line shows the exact text, so the column of the tear can be read from the output. The cost is a little over a thousand short string checks, which is negligible for a unit test.

@@ -27,6 +27,18 @@
   return split == call_line::LineError::None ? call_line::checkCallFields(line, f)
                                              : FieldError::Layout;
 }
+
+// Whether a reader that checks strictly takes the line for a call. Unlike check(), a line that
+// does not split is an answer here (no call), not a failure of the test.
+bool isTakenForCall(const std::string& line) {
+  call_line::CallLineFields f;
+  return call_line::splitCallLine(line, f) == call_line::LineError::None &&
+         call_line::checkCallFields(line, f) == FieldError::None;
+}
+
+// The line that follows a torn one in the file, and so stands glued to it.
+constexpr char kNextLine[] =
+    "22-03-2024 11:00:00   00:01:05   116(1216)     202     93456789";
 
 TEST(CallLineCheck, EveryLineTheWriterMakesPasses) {
   // The four data fields are passed to test::makeRecord in this order: hardware number, programmed
@@ -66,7 +78,14 @@
     r.validity.fill(kOutOfRange);  // every group marked with "*"
     // The record is formatted again after the fill, so each case is also checked in its marked
     // form.
-    EXPECT_EQ(check(formatCallRecordLine(r)), FieldError::None);
+    const std::string marked = formatCallRecordLine(r);
+    EXPECT_EQ(check(marked), FieldError::None);
+    // No line of the writer looks glued by itself; when only its line end is lost, the next
+    // line is found right after it.
+    for (const std::string& whole : {line, marked}) {
+      EXPECT_EQ(call_line::findGluedLine(whole), std::string::npos) << whole;
+      EXPECT_EQ(call_line::findGluedLine(whole + kNextLine), whole.size()) << whole;
+    }
   }
 }
 
@@ -80,6 +99,8 @@
     const char* name;
     std::string line;
     FieldError want;
+    // Where the glued line begins; npos for damage of any other kind.
+    std::size_t glued = std::string::npos;
   };
   // Overwrites exactly piece.size() characters from column `at` in a copy of `good`, so the length
   // stays 76. For example, with(2, "/") turns "05-03-2004" into "05/03-2004", and with(55,
@@ -93,11 +114,11 @@
       {"the torn line of an old file",
        "22-03-2024 10:00:00   00:01:05   115(1215)     22-03-2024 11:00:00   00:01:05   "
        "116(1216)     202     93456789",
-       FieldError::Trunk},
+       FieldError::Trunk, 47},
       {"torn inside the number",
        "22-03-2024 10:00:00   00:01:05   115(1215)     202     93422-03-2024 11:00:00   "
        "00:01:05   116(1216)     202     93456789",
-       FieldError::Number},
+       FieldError::Number, 58},
       {"a letter in the number", with(55, "8495O"), FieldError::Number},
       {"a word after the number", with(66, "x"), FieldError::AfterNumber},
       {"two numbers", with(66, "5"), FieldError::AfterNumber},
@@ -115,6 +136,7 @@
     SCOPED_TRACE(c.name);
     // The line is printed with the failure, so the changed column can be seen.
     EXPECT_EQ(check(c.line), c.want) << c.line;
+    EXPECT_EQ(call_line::findGluedLine(c.line), c.glued) << c.line;
   }
 }
 
@@ -138,5 +160,51 @@
   EXPECT_NE(text.find("ни звонок приклеенной строки"), std::string::npos) << text;
 }
 
+TEST(CallLineCheck, ATearAtAnyColumnIsFoundAndGivesNoCall) {
+  struct Case {
+    const char* name;
+    int hw;
+    const char* prg;
+    const char* trunk;
+    const char* dialed;
+  };
+  const Case cases[] = {
+      {"standard", 123, "4567", "12345", "0123456789"},
+      {"incoming", 123, "201", "7", ""},
+      {"a wide hardware number, module and index", 65535, "201", "(3)05", "2345"},
+      {"a marked digit group", 123, "201", "1", "8*495*123"},
+      {"a number longer than its field", 123, "201", "1", "8495123456789012345678901"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line =
+        formatCallRecordLine(test::makeRecord(c.hw, c.prg, c.trunk, c.dialed));
+    EXPECT_TRUE(isTakenForCall(line)) << line;
+    // From one byte written up to the whole line without its line end.
+    for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+      const std::string glued = line.substr(0, cut) + kNextLine;
+      EXPECT_EQ(call_line::findGluedLine(glued), cut) << glued;
+      EXPECT_FALSE(isTakenForCall(glued)) << glued;
+      // The message counts places from 1.
+      EXPECT_NE(call_line::gluedLineText(cut).find(std::to_string(cut + 1)), std::string::npos)
+          << glued;
+    }
+  }
+}
+
+TEST(CallLineCheck, ATearFromTheNumberOnIsNamedByWhereItFalls) {
+  const std::string number = "0123456789";
+  const std::string line = formatCallRecordLine(test::makeRecord(123, "4567", "12345", number));
+  const std::size_t begin = line.find(number);
+  ASSERT_NE(begin, std::string::npos) << line;
+  const std::size_t end = begin + number.size();
+  for (std::size_t cut = begin; cut <= line.size(); ++cut) {
+    const std::string glued = line.substr(0, cut) + kNextLine;
+    // Up to `end` the glued date runs on from the digits, and its "-" is no dialing character;
+    // past it a space parts the two, and the date stands after a sound number.
+    EXPECT_EQ(check(glued), cut <= end ? FieldError::Number : FieldError::AfterNumber) << glued;
+  }
+}
+
 }  // namespace
 }  // namespace kordel
